The long-list purchase test renders the rest of the lucky draw in 1/60 s frames, although its checks look only at the rebuilt list. It should get through the draw in clearly fewer frames to keep the suite quick, and should fail plainly if the strip has not stopped on the drawn coach.

After `postBought(&drawn)`, the long-list test steps the director by `1.0f / 60` for as long as `getDrawState()` is `kDrawSpinning`, up to 2000 frames. The checks that follow read the list's minimum offset, the container's position and the first item, so the individual frames of the spin are of no interest there. Each of those frames still runs the whole director, which makes this wait the repeated work worth reducing. The loop also ends silently: if the strip is still spinning after 2000 frames, or the draw has fallen back to idle, the test goes on to the list checks without saying so.

The strip does not need short frames. `CoachLayer::updateTg` runs as many 0.01 s strip steps as fit into a frame and carries the rest over, so a longer frame does more strip steps for one pass through the director. I choose 0.05 s, which holds five strip steps. If 300 strip steps remain after the answer, that is 3 s of frame time: about 180 frames at 1/60 s, but about 60 at 0.05 s. Posting the answer without pressing the draw button would be cheaper still, but then the test would no longer cover a list rebuilt during a real draw.

The frame-length test has the same loop with `row.dt`. I put the loop into one fixture helper that takes the frame length, and that test keeps passing `row.dt`, because the frame length is exactly what it compares. The limit of 2000 frames stays, so a strip that never stops still cannot hang either test.

The long-list test also runs on `kTabDetail`, where no draw is started and the present loop has nothing to wait for. The wait and its assertions therefore belong under `tab == L::kTabDraw`. There I pin down that the draw is `kDrawSpinning` after the answer, so the wait is not skipped by accident, and `kDrawFinished` afterwards. The list expectations stay as they are for both tabs.

@@ -35,6 +35,10 @@
         return ways;
     }
     float cell() const { return screen->drawCellWidth(); }
+    // Frames of dt seconds until the strip spins no more, 2000 at most: the caller checks how it ended.
+    void stepWhileSpinning(float dt) {
+        for (int i = 0; i < 2000 && screen->getDrawState() == L::kDrawSpinning; ++i) director->step(dt);
+    }
 };
 
 // No answer queued for the purchase: the fake transport fails it, which only the shop hears, so the strip
@@ -60,7 +64,7 @@
         CoachRow drawn{9, 4, 2};
         postBought(&drawn);
         EXPECT_FLOAT_EQ(screen->getDrawTarget(), 10 * cell() - 2 * cell());
-        for (int i = 0; i < 2000 && screen->getDrawState() == L::kDrawSpinning; ++i) director->step(row.dt);
+        stepWhileSpinning(row.dt);
         ASSERT_EQ(screen->getDrawState(), L::kDrawFinished);
         const long steps = screen->getDrawSteps().steps();
         EXPECT_GT(steps, 20 * cell() / 15) << "the lap under way is finished first";
@@ -195,8 +199,12 @@
         }
         CoachRow drawn{9, 4, 2};
         postBought(&drawn);
-        for (int i = 0; i < 2000 && screen->getDrawState() == L::kDrawSpinning; ++i)
-            director->step(1.0f / 60);
+        if (tab == L::kTabDraw) {
+            // Only the list is looked at below: long frames, of five strip steps each, end the draw sooner.
+            ASSERT_EQ(screen->getDrawState(), L::kDrawSpinning);
+            stepWhileSpinning(0.05f);
+            ASSERT_EQ(screen->getDrawState(), L::kDrawFinished);
+        }
         const float top = screen->getListView()->minContainerOffset().y;
         EXPECT_FLOAT_EQ(top, 600 - 5 * L::kCellSize);
         EXPECT_FLOAT_EQ(screen->getListContainer()->getPositionY(), top);
